The keyboard tests for an idle wait only cover a modem that stays silent after its first byte. The driver also promises that, on a port set so that a key ends the idle wait, the key ends it even while the modem keeps sending text. On any other port, a key must not shorten the wait. Neither promise is tested with a modem that is still sending. Please cover both cases, counting empty polls afresh after each byte, as a caller waiting for a ring would. The existing silent-modem cases must stay as strict as they are.

The helper `idle_limit_with_a_key` sends one byte from the modem, reads it, and then makes 100,000 polls while a second thread types a key. Each of those polls must report `cbInQue` equal to 0. That fits a modem that has gone quiet, but it makes a talking modem impossible to describe. The three existing calls all pass 300 ms as `key_after`, and none of them can say anything about input arriving around the key.

The untested case matters because it is the reason the port setting works as it does. The driver's header says that on a port set with `set_comm_key_ends_idle`, a key makes the sleep stand for a whole idle limit. It also says the device is not looked at while those polls are answered. If the driver did look at the device during that run, a silent modem would never reveal it, because there would be nothing to find.

Suppose the modem sent a byte 50 ms after the key under the present loop. On an ordinary port the next look at the device would give `cbInQue` 1, and the expectation of 0 would fail. Nothing in the loop reads the byte, so later polls that report it would fail too. The loop counter would also carry on towards 100,000 as if nothing had arrived, which is not how a caller that counts consecutive empty polls behaves.

I extend this helper rather than write a second one beside it. The timing against `typed`, the `kbhit()` check and the final `getch()` are the same in both situations, and a copy could drift from the original. A third parameter, `chatter`, says how long the modem goes on sending after the key. It defaults to zero, so the existing calls keep their form and still describe a silent modem.

The loop now counts empty polls in `idle`. When a poll finds bytes, the loop reads them and sets `idle` back to 0. The strictness for a silent modem has to survive this, so the branch that finds bytes expects `chatter` to be greater than zero. With the default argument, any nonzero count therefore still fails the test, just as the old comparison with 0 did.

The order of bytes and key needs care. If a byte and the key reached the driver together, one wake-up could find both, and the result would depend on which the driver handles first. Before the key, the thread therefore writes and then sleeps for `kChatterEvery`. After the key, it sleeps first and then writes. This leaves a nominal 50 ms on each side of the key. In the silent case the same first loop only sleeps, six times 50 ms for the 300 ms the calls pass, so the key still comes at about the same moment.

With `key_after` at 300 ms and `chatter` at 500 ms, the thread sends bytes at roughly 0, 50, 100, 150, 200 and 250 ms, and the key at 300 ms. Ten more bytes follow, the last about 500 ms after the key. On a port left at its default, the empty run starts again after that last byte. At 10 us per empty poll a full run is about one second, so the wait should end about 1,500 ms after the key. I require more than 1,000 ms, which leaves room for timing variation and still rules out a wait that the key has cut short.

On a port where the key does end the wait, the same inputs should finish soon after the 300 ms mark, because the driver answers the remaining polls from memory. I keep the 200 ms limit that the silent case already uses. If the driver went back to the device during those polls, the byte due 50 ms after the key, or one of those after it, could restart the count. The wait would then run well past the limit.

Both cases need a clean finish. When the key ends the wait early, the thread still has bytes to send, so an `ended` flag tells it to stop before the join. It may write one more byte if it is already asleep when the flag is set, and that byte stays unread. I therefore put the two cases in separate tests, each with its own fixture and port, so leftover input from one cannot disturb the other. The sending is also bounded by `chatter`, so the wait on a default port ends even though the key does not end it.

The two tests support each other. The default-port case shows that the chatter really does keep the wait going, so the short time in the other case cannot come from a modem that failed to send. In the default-port case I also check that `kbhit()` reports the key within 200 ms, because incoming text should not hide a key from a caller that looks between polls.

@@ -466,6 +466,10 @@
 
 namespace {
 
+// The time between two bytes of a modem that keeps sending, and between the
+// key and the bytes next to it, so that no wake-up finds both at once.
+constexpr milliseconds kChatterEvery{50};
+
 // Standard input a pipe the test types into, and a console session on it.
 class KeysOnAPipe : public ::testing::Test {
 protected:
@@ -488,26 +492,46 @@
     // Runs the 100,000 empty polls of one idle limit with a key typed
     // key_after into it; returns how long after the key they ended, and
     // sets *seen to how long after the key kbhit() first said so.
-    milliseconds idle_limit_with_a_key(milliseconds key_after, milliseconds* seen) {
+    // key_after is a multiple of kChatterEvery. With chatter, the modem sends
+    // a byte every kChatterEvery, from the start until chatter after the key;
+    // the bytes are read, and the empty polls counted afresh after them.
+    milliseconds idle_limit_with_a_key(milliseconds key_after, milliseconds* seen,
+                                       milliseconds chatter = milliseconds(0)) {
         // A byte from the modem first: the idle run starts afresh with it.
         pty.write("x");
         EXPECT_TRUE(wait_in_queue(id, 1));
         char x;
         EXPECT_EQ(ReadComm(id, &x, 1), 1);
         std::atomic<int64_t> typed{0};
+        std::atomic<bool> ended{false};
         std::thread typist([&] {
-            std::this_thread::sleep_for(key_after);
+            for (milliseconds t{0}; t < key_after; t += kChatterEvery) {
+                if (chatter.count() > 0) pty.write("x");
+                std::this_thread::sleep_for(kChatterEvery);
+            }
             typed = steady_clock::now().time_since_epoch().count();
             (void)!write(keys_[1], "k", 1);
+            for (milliseconds t{0}; t < chatter && !ended; t += kChatterEvery) {
+                std::this_thread::sleep_for(kChatterEvery);
+                pty.write("x");
+            }
         });
         *seen = milliseconds(-1);
-        for (long i = 0; i < 100000; ++i) {
-            EXPECT_EQ(poll_once(id).cbInQue, 0);
+        for (long idle = 0; idle < 100000;) {
+            if (poll_once(id).cbInQue == 0) {
+                ++idle;
+            } else {
+                EXPECT_GT(chatter.count(), 0) << "a byte from a silent modem";
+                char text[16];
+                EXPECT_GT(ReadComm(id, text, sizeof text), 0);
+                idle = 0;
+            }
             if (seen->count() < 0 && typed && kbhit())
                 *seen = duration_cast<milliseconds>(steady_clock::now().time_since_epoch() -
                                                     steady_clock::duration(typed.load()));
         }
         auto end = steady_clock::now().time_since_epoch() - steady_clock::duration(typed.load());
+        ended = true;
         typist.join();
         EXPECT_NE(typed.load(), 0) << "the polls ended before the key was typed";
         EXPECT_EQ(getch(), 'k');
@@ -544,3 +568,19 @@
     end = idle_limit_with_a_key(milliseconds(300), &seen);
     EXPECT_GT(end.count(), 500);
 }
+
+TEST_F(KeysOnAPipe, AKeyDoesNotShortenTheWaitWhileTheModemKeepsSending) {
+    milliseconds seen;
+    milliseconds end = idle_limit_with_a_key(milliseconds(300), &seen, milliseconds(500));
+    EXPECT_GE(seen.count(), 0) << "kbhit never saw the key";
+    EXPECT_LT(seen.count(), 200) << "the key waited for the sleep to end";
+    // The last byte comes half a second after the key, a whole idle limit after that.
+    EXPECT_GT(end.count(), 1000) << "the key cut the wait for the modem short";
+}
+
+TEST_F(KeysOnAPipe, OnAPortSetSoAKeyEndsTheIdleWaitWhileTheModemKeepsSending) {
+    ASSERT_EQ(set_comm_key_ends_idle(id, true), 0);
+    milliseconds seen;
+    milliseconds end = idle_limit_with_a_key(milliseconds(300), &seen, milliseconds(500));
+    EXPECT_LT(end.count(), 200) << "the modem's bytes kept the wait going after the key";
+}
